Both table-driven hex output tests spell out the same clear, print and compare sequence in their loops, and a forgotten clear would let one case's digits run into the next. State that sequence once, with every case checked exactly as before.

One console serves all cases of a table, and the captured output only grows until somebody clears it. Each of the two loops therefore calls pc.clearConsole(), prints, and then compares pc.consoleOutput() with c.expected. The rule that makes this necessary stands in the comment above HexCase, away from both loops. In the file address loop, the clear is also separated from the print by the comment and declaration of the address variable, so it is easy to overlook that the two belong together.

I want one small function that clears the capture, runs a callable and returns the text. The callable takes no arguments, because the loops print differently: one calls c.print(console), the other passes a local address to console.printFileAddress. A lambda that captures by reference covers both. The function takes the SimPc as a parameter and stays in this file's anonymous namespace. Putting it in the ConsoleTest fixture would widen a shared class for the sake of two loops. The sentence about clearing moves next to the code that does it. The function returns a std::string by value, because consoleOutput() returns a reference to the live capture, which the next case empties.

The setup writes must still happen before the print, since the address shown depends on the file type and offset in the live setup. They stay ahead of the call. The check that address still equals c.address has to run after the print, and it does, because the lambda runs while the first EXPECT_EQ evaluates its arguments. A failing comparison will name the new call instead of pc.consoleOutput(), but it still shows the printed and the expected text.

For example, a case that prints A followed by one that prints 0 gives "A" and then "0" under the present lines, whereas without the clear the second capture would be "A0". The new lines give the same "A" and "0". An address of 0x9000 that prints as 009000 twice in a row likewise compares as 009000 each time, not as 009000009000. The existing expectations already pin this down, so no new case is needed.

@@ -8,8 +8,17 @@
 
 // Prints numbers in line mode and compares the text DOS receives, then opens the screen to check
 // which attribute the digits get. The last test prints image addresses, whose shown value depends
-// on the file type and offset in the live setup. One console serves all cases of a table, so its
-// captured output is cleared before each of them.
+// on the file type and offset in the live setup.
+
+// The text DOS receives while `print` runs. One console serves all cases of a table, so what the
+// earlier cases printed is cleared first.
+template <typename Print>
+std::string printedText(sim::SimPc& pc, Print print) {
+    pc.clearConsole();
+    print();
+    return pc.consoleOutput();
+}
+
 struct HexCase {
     const char* name;
     // A std::function lets one table hold printers that take different argument types.
@@ -36,9 +45,7 @@
     };
     for (const HexCase& c : cases) {
         SCOPED_TRACE(c.name);
-        pc.clearConsole();
-        c.print(console);
-        EXPECT_EQ(pc.consoleOutput(), c.expected);
+        EXPECT_EQ(printedText(pc, [&] { c.print(console); }), c.expected);
     }
 }
 
@@ -96,12 +103,10 @@
         // count.
         setups.liveSetup.fileType = c.fileType;
         setups.liveSetup.setOffset(c.offset);
-        pc.clearConsole();
         // A separate variable, so that the check after the call can show that printing leaves the
         // caller's address alone.
         ImageAddress address = c.address;
-        console.printFileAddress(address);
-        EXPECT_EQ(pc.consoleOutput(), c.expected);
+        EXPECT_EQ(printedText(pc, [&] { console.printFileAddress(address); }), c.expected);
         EXPECT_EQ(address, c.address);
     }
 }
